Reading a font or line-style setting goes over the same short text again and again. ParseFont looks up four names and ParseLineStyle five, and each lookup copies the whole text and searches it from its first pair. Every pair passed on the way is copied several more times. Settings and circuit files hold many such values, so this work is repeated on every load. Please rework the reading of name=value lists so that a font or line style is read in one pass over its text, without copying that text. The values read must stay the same, including for GetSubValue callers.

ParseFont and ParseLineStyle are both written as a series of GetSubValue calls, one for each name they know. That reads well, but GetSubValue is a complete search: it copies the text into a std::string, sets a FieldCursor on the copy and cuts off fields until one has the right name. Nothing is carried over from one call to the next, so four names mean four copies and four searches, and five names mean five.

The work on each field adds to this. A field is first copied into pair, then the part before "=" is copied by substr, and Trim copies it once more before strcasecmp looks at it. A field that only has to be passed over therefore costs up to three strings.

Take "Height=12,FStyle=4,Color=NONE,Name=Arial", which is 40 characters long. Today the search for Height looks at one field, FStyle at two, Color at three and Name at four, so ten fields are cut out of four copies of the text. The text is probably too long for the string's inline storage, in which case each of those copies is also an allocation. With a single walk, four fields are looked at and the text is not copied at all.

Line styles are worse in proportion, because their optional pairs are usually absent. For "Line=4,Text=NONE", the lookup of Line stops at the first field, while Text, LineWidth, LinePattern and Rainbow each go through both fields. That makes nine field cuts and five copies to learn two values. One walk looks at two fields and finds that the other three names are not there.

The cause is the direction of the search: one name is taken and the text is scanned for it. I want to turn that round, so that the text is walked once and each pair is offered to the list of names the caller wants. A small record, WantedPair, holds the name, the value and whether the pair has been found, and a helper, TakePairs, fills an array of these records. GetSubValue then becomes the case of an array with one element, so there is still a single place that knows how a pair list is read.

The obvious alternative is to split the text into a map and look the names up there. It would also need just one walk, but it would build strings for pairs nobody asks for and need a container for at most five entries. Another way is to assign the font's members directly while walking. I prefer not to do that, because the rule for repeated names would then have to be tracked separately in each parser.

That rule is the detail most easily lost. GetSubValue returns at the first pair with the name, even when its value is empty. For "Height=,Height=12" it returns an empty text, so ParseFont leaves font.height as it was and never gets to the 12. A walk that simply overwrote on each match, or that treated an empty value as not found, would store 12 instead. This is why WantedPair has a separate found flag: the first match sets it, and later pairs of that name are ignored whether or not the first value was empty.

The text no longer has to be modified either. NextComma writes a terminator over the comma, and that is the reason for the private copy. TakePairs uses std::find to locate the comma and the "=" and works with pointers into the caller's text, so the text can stay const. The first "=" in the field is still the separator, so "Name=a=b" gives "a=b", and a field without "=" is still passed over.

Comparing a name in place needs some care, since the piece of text is not terminated. I use strncasecmp together with a length check. Without that check "Line" would be compared against only part of "LineWidth", or the reverse, depending on which length was used. With it, "LineWidth=2,Line=4" gives the line colour 4 and the width 2 whatever the order of the pairs. Case is still ignored, as it is with strcasecmp.

White space around names must go without producing a string, so I take the two loops out of Trim into TrimEnds, which moves a pair of pointers, and let Trim call it. The trimming rule then still exists once. For the name " fstyle " in "Height=12, fstyle = 3 ,Name=Arial", the pointers close in on "fstyle", which matches "FSTYLE", and the trimmed value is "3". An existing test expects exactly this from GetSubValue.

The values themselves remain std::string. ParseColor, ParsePatternName, IsYes and FontFaceIndex all take a const char* that they expect to be terminated, so views into the text would have to be copied again before each call. Trim makes one copy of a value that is wanted, and most of these values are short enough that this probably allocates nothing.

The ends of the walk need checking as well. Null text is treated as empty and gives no pairs. After a trailing comma, as in "Height=12,", the position lands on the end of the text and the loop stops, just as the present loop stops at the terminator. The walk also stops once every wanted name has been found, which keeps the early return that GetSubValue has today and lets a complete font text finish at its fourth pair.

The conversions in the two parsers do not change: the same casts, the same ToInt and ParseColor calls, and the same test for an empty value, so that a part not named keeps what the record already held. FontFaceIndex is still called at most once per font, which matters because it appends a name it does not know. Two comments do have to change. The one above ParseFont explains the free order of pairs by repeated searches from the start, and the overview at the top says that GetSubValue works on a private copy. FieldCursor stays as it is for plain comma-separated fields.

Since the results are meant to be identical, tests should pin down the cases where a single walk could go wrong. I would check a font whose pairs come in reverse order, "Height=,Height=12" leaving the old height in place, and "LineWidth=2,Line=4" setting both parts correctly. I would also check a field without "=" between two pairs, a trailing comma and null text. For GetSubValue the same repeated-name case should return an empty text, and a name that only begins like a stored one should find nothing.

@@ -4,8 +4,9 @@
  * ReadTypedValue finds the matching table row and hands the value to its parser. The memory route
  * loads a file with ReadWholeFile first, after which ReadLineMem and ReadKeyValueMem advance the
  * shared readPosition through it. Writers mirror the parsers and end in Printf, so a change to a
- * written form needs the same change in its parser. Comma-separated values are taken apart by
- * FieldCursor and GetSubValue, which work on private copies.
+ * written form needs the same change in its parser. Comma-separated values come in two shapes:
+ * FieldCursor ends plain fields in place, so its callers give it a private copy, while TakePairs
+ * reads name=value pairs from the text as it lies, in one walk for all the names a caller wants.
  */
 #include "foundation/profile.h"
 
@@ -34,11 +35,15 @@
 // a value survives trimming.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Moves the ends of [a, b) inward past white characters. For text that is all white they meet.
+void TrimEnds(const char*& a, const char*& b) {
+    while (a < b && IsWhite(*a)) ++a;
+    while (b > a && IsWhite(b[-1])) --b;
+}
+
 // The text of [a, b) without its white ends.
 std::string Trim(const char* a, const char* b) {
-    while (a < b && IsWhite(*a)) ++a;
-    while (b > a && IsWhite(b[-1])) --b;
-    // For text that is all white the two ends meet and the result is empty.
+    TrimEnds(a, b);
     return std::string(a, b);
 }
 
@@ -71,6 +76,48 @@
 // Reads up to the first character that is not part of the number; empty or non-numeric text gives
 // 0, which is how missing fields become 0 in the comma parsers.
 int ToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// A pair that a caller wants from a text of comma-separated name=value pairs. The value stays
+// empty when the text lacks the pair.
+struct WantedPair {
+    const char* name;
+    std::string value = {};
+    // Kept apart from the value, since a pair with an empty value counts as found too.
+    bool found = false;
+};
+
+// Whether [a, b) is the name, in any case. The lengths are compared as well, so that "Line" does
+// not match "LineWidth".
+bool IsName(const char* a, const char* b, const char* name) {
+    const std::size_t length = static_cast<std::size_t>(b - a);
+    return std::strlen(name) == length && ::strncasecmp(a, name, length) == 0;
+}
+
+// Fills the wanted pairs in one walk over text, which may be null. The first pair of a name wins,
+// and the order of the pairs is free.
+template <std::size_t N>
+void TakePairs(const char* text, WantedPair (&wanted)[N]) {
+    const char* p = text ? text : "";
+    const char* const end = p + std::strlen(p);
+    std::size_t missing = N;
+    while (p < end && missing > 0) {
+        const char* const stop = std::find(p, end, ',');
+        const char* const eq = std::find(p, stop, '=');
+        // A field without "=" is passed over instead of ending the walk.
+        if (eq != stop) {
+            const char* nameEnd = eq;
+            TrimEnds(p, nameEnd);
+            for (WantedPair& pair : wanted) {
+                if (pair.found || !IsName(p, nameEnd, pair.name)) continue;
+                pair.value = Trim(eq + 1, stop);
+                pair.found = true;
+                --missing;
+                break;
+            }
+        }
+        p = stop == end ? end : stop + 1;
+    }
+}
 
 }  // namespace
 
@@ -125,32 +172,29 @@
 }
 
 // Updates only the parts named in the text; a part that is absent or empty keeps what font already
-// held. Each GetSubValue call searches from the start, so the order of the pairs is free.
+// held. TakePairs accepts the pairs in any order.
 void ParseFont(const char* text, FontRecord& font) {
-    std::string value = GetSubValue(text, "Height");
-    if (!value.empty()) font.height = static_cast<int16_t>(ToInt(value));
-    value = GetSubValue(text, "FStyle");
-    if (!value.empty()) font.style = static_cast<uint8_t>(ToInt(value));
-    value = GetSubValue(text, "Color");
-    if (!value.empty()) font.color = static_cast<uint8_t>(ParseColor(value.c_str()));
-    value = GetSubValue(text, "Name");
-    if (!value.empty()) font.face = static_cast<uint16_t>(FontFaceIndex(value.c_str()));
+    WantedPair wanted[] = {{"Height"}, {"FStyle"}, {"Color"}, {"Name"}};
+    TakePairs(text, wanted);
+    const auto& [height, style, color, face] = wanted;
+    if (!height.value.empty()) font.height = static_cast<int16_t>(ToInt(height.value));
+    if (!style.value.empty()) font.style = static_cast<uint8_t>(ToInt(style.value));
+    if (!color.value.empty()) font.color = static_cast<uint8_t>(ParseColor(color.value.c_str()));
+    if (!face.value.empty()) font.face = static_cast<uint16_t>(FontFaceIndex(face.value.c_str()));
 }
 
 // Parts not named keep their old value. WriteLineStyle leaves out width 1, a solid pattern and a
 // rainbow that is off, so style must hold those defaults beforehand for a written text to read
 // back the same.
 void ParseLineStyle(const char* text, LineStyleSetting& style) {
-    std::string value = GetSubValue(text, "Line");
-    if (!value.empty()) style.lineColor = static_cast<uint8_t>(ParseColor(value.c_str()));
-    value = GetSubValue(text, "Text");
-    if (!value.empty()) style.textColor = static_cast<uint8_t>(ParseColor(value.c_str()));
-    value = GetSubValue(text, "LineWidth");
-    if (!value.empty()) style.width = static_cast<uint8_t>(ToInt(value));
-    value = GetSubValue(text, "LinePattern");
-    if (!value.empty()) style.pattern = static_cast<uint8_t>(ParsePatternName(value.c_str()));
-    value = GetSubValue(text, "Rainbow");
-    if (!value.empty()) style.rainbow = IsYes(value.c_str()) ? 1 : 0;
+    WantedPair wanted[] = {{"Line"}, {"Text"}, {"LineWidth"}, {"LinePattern"}, {"Rainbow"}};
+    TakePairs(text, wanted);
+    const auto& [lineColor, textColor, width, pattern, rainbow] = wanted;
+    if (!lineColor.value.empty()) style.lineColor = static_cast<uint8_t>(ParseColor(lineColor.value.c_str()));
+    if (!textColor.value.empty()) style.textColor = static_cast<uint8_t>(ParseColor(textColor.value.c_str()));
+    if (!width.value.empty()) style.width = static_cast<uint8_t>(ToInt(width.value));
+    if (!pattern.value.empty()) style.pattern = static_cast<uint8_t>(ParsePatternName(pattern.value.c_str()));
+    if (!rainbow.value.empty()) style.rainbow = IsYes(rainbow.value.c_str()) ? 1 : 0;
 }
 
 // The mask comes before the range test: 256 becomes 0 and gives 1, while -1 becomes 255 and gives
@@ -211,17 +255,9 @@
 // The first pair with the name wins, and an empty value looks the same as an absent pair. In
 // "Height=12, Color = 4" the name "color" gives "4".
 std::string GetSubValue(const char* text, const char* name) {
-    std::string copy(text ? text : "");
-    FieldCursor cursor{copy.data()};
-    // Ends because NextComma either steps past a comma or moves to the terminator.
-    while (*cursor.position) {
-        std::string pair = cursor.NextComma();
-        auto eq = pair.find('=');
-        // A field without "=" is passed over instead of ending the search.
-        if (eq == std::string::npos) continue;
-        if (::strcasecmp(Trim(pair.substr(0, eq)).c_str(), name) == 0) return Trim(pair.substr(eq + 1));
-    }
-    return {};
+    WantedPair wanted[] = {{name}};
+    TakePairs(text, wanted);
+    return std::move(wanted[0].value);
 }
 
 // Only the first "=" separates, so "a=b=c" gives key "A" and value "b=c". Null text gives two
